The sound engine tests compare real device output with expected samples in a single case: one sound, played once without interruption. A stopped and resumed sound, a looping sound, overlapping sounds and a replaced system sound are not checked at sample level, so lost, repeated or wrapped samples there would go unnoticed. Please cover these four cases against the disk driver's output, including the saturation of a sum that is too loud for 16 bits. A disk test that fails early should also stop leaving its temporary directory behind. The existing checks must stay as strict as they are.

SamplesReachTheDeviceOutput is the test that looks at what the device receives. It selects SDL's disk driver, points SDL_DISKAUDIOFILE at a file in a temporary directory, plays a pattern and searches for that pattern in the bytes written. It proves that one uninterrupted play arrives verbatim, frame-aligned and exactly once. It says nothing about a sound that is interrupted, looped or mixed with another.

Those are the cases where a mixer is most likely to go wrong. Mixer promises that play continues from the current position, that stop keeps that position, that the output saturates, and that a new system sound stops the previous one. A position counter or an isPlaying flag can look right while the samples are wrong, for example when a resume skips part of a block. Only the written samples settle it.

Four more disk tests would each need the same environment setup, the same pause before closing and the same code to read the file back. Copying that four times would bury the point of each test. I move it into the fixture as useDisk and closeAndReadDisk, and SamplesReachTheDeviceOutput uses them too. The fixture is the right owner because it already handles the driver variables, and SDL_DISKAUDIOFILE has to be restored along with SDL_AUDIODRIVER.

The move also fixes a small leak. At present remove_all(dir) is the last statement of the test body, and an ASSERT that fails earlier returns from the body before reaching it, so the directory stays in the temporary folder. With the path kept in diskDir_, TearDown removes the directory after a failed ASSERT as well. An engine local to the test body is already destroyed by then, so the output file is no longer in use. Tests that never select the disk driver leave diskDir_ empty, and TearDown skips the removal for them.

The order of steps at the end of a disk test matters. A sound counts as finished once its last frames have been mixed, which can be slightly before the driver writes them. The current test therefore sleeps 100 ms before it closes the engine, and closeAndReadDisk keeps that pause and then closes and reads. I keep useDisk separate from opening the engine, so the variables are still set before the engine is constructed, as they are today.

The main difficulty is that the disk output contains silence at unpredictable places: before play, after the end, and between a stop and the next play. Comparing at fixed offsets would depend on scheduling. Instead I choose patterns without any zero sample and drop all zeros from the output with withoutSilence. What remains is exactly what was played, in order.

That only works if the pattern itself has no zero. The helper ramp computes (k * step + offset) % 30000, so with step 14 and offset 1001 every value is odd, and taking an odd number modulo 30000 leaves it odd. The existing pattern uses step 17, which is fine for a search in 8820 samples, but a longer ramp with that step does reach zero. I leave that pattern alone and use step 14 in the new tests that compare against a ramp.

For the resume test I use one second of stereo sound, 88200 samples. The test waits until the position is above 0, stops, checks that the position is unchanged after 100 ms, and plays again. Suppose the stop falls at frame 1024. The file then holds the first 2048 samples of the pattern, probably some blocks of zeros, and then the samples from index 2048 on. Without the zeros that equals the pattern. If the resume restarted at frame 0, the result would be 2048 samples too long, and the comparison would fail. The present test cannot reveal this, because it never stops a sound.

The length of one second is deliberate. The test thread has to notice the first movement of the position and call stop before the sound ends, and a 0.1 s sound would leave little margin on a busy machine. I assert that the position is above 0 after the stop, because a sound that had already ended would have rewound, and the test would then not be exercising a resume at all.

For looping I choose 1000 frames, because the engine asks for 1024-frame buffers by default. The end of a round then falls inside a device buffer, which is where a gap or a repeated frame would appear. After 250 ms I stop the sound and check that sample k equals pattern[k % pattern.size()] for all of the output. I also require more than two full rounds, so that a loop which ended after its first round cannot pass.

Mixing needs care, because two play calls can land on either side of a device callback, so two ramps would not be aligned predictably. Constant sounds avoid this. Buffer 1 loops at 20000 and is started first, so it lies under the whole of each one-shot sound. Buffer 2 at 300 must then give 20300 for exactly 8820 samples, since 0.1 s in stereo is 2 * 4410 samples.

Buffer 3 at 20000 then brings the sum to 40000, which does not fit in 16 bits. With saturation the output is 32767, again for exactly 8820 samples, whereas a plain conversion to int16_t would give -25536. I also check that 0, 20000, 20300 and 32767 account for the entire file, so a wrapped or scaled value has nowhere to hide. I pin only the positive limit, because that is enough to tell saturation from wrapping.

For the system voice, the test starts a one-second sound of constant 7 and replaces it after 60 ms with a ramp. Without the zeros, the output must end with the complete ramp, and everything before it must be 7. If the old sound kept playing, its value would be added to the ramp or would follow it, and both show up. I do not require a minimum number of sevens, because how many are written before the replacement depends on the scheduler.

All of these sounds are 44100 Hz stereo, the layout that SamplesReachTheDeviceOutput already asserts for the device, so no conversion is involved. I leave resampling and mono input out, because their exact values probably depend on SDL's converter. The checks on the existing pattern stay as they are: it is found, it is frame-aligned and it does not occur a second time. The cost is a few more seconds of test time at most in normal conditions, which is acceptable for checks on real output.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -40,6 +41,9 @@
         }
     }
     void TearDown() override {
+        // Done here rather than in the test, so a failed ASSERT does not leave the files behind.
+        if (!diskDir_.empty())
+            std::filesystem::remove_all(diskDir_);
         for (auto& [name, value] : saved_) {
             // The third argument 1 makes setenv overwrite the test's value. Variables that were
             // unset before the test are removed.
@@ -49,11 +53,31 @@
                 ::unsetenv(name.c_str());
         }
     }
-    // Overwrites any existing value. Each test calls it before creating its engine.
+    // Overwrites any existing value. Each test calls it, or useDisk, before creating its engine.
     static void useDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+    // Selects the disk driver and sends its output to a file in a fresh directory.
+    void useDisk() {
+        diskDir_ = freshTempDir("diskaudio");
+        useDriver("disk");
+        ::setenv("SDL_DISKAUDIOFILE", (diskDir_ / "out.raw").c_str(), 1);
+    }
+    // Closes the engine and returns all the samples that the disk driver wrote.
+    std::vector<int16_t> closeAndReadDisk(SdlSoundEngine& engine) const {
+        // The extra 100 ms gives the driver time to write out its last buffered output before close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine.close();
+
+        std::ifstream in(diskDir_ / "out.raw", std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Reads the raw bytes back as native 16-bit samples. A trailing odd byte is dropped.
+        std::vector<int16_t> written(raw.size() / 2);
+        std::memcpy(written.data(), raw.data(), written.size() * 2);
+        return written;
+    }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::filesystem::path diskDir_; // empty unless the test called useDisk
 };
 
 // Round-trips the samples through the WAV encoder and parser to get the WavData that the engine
@@ -62,6 +86,13 @@
     auto wav = parseWav(encodeWav16(rate, channels, samples));
     EXPECT_TRUE(wav);
     return *wav;
+}
+
+// Drops every zero sample. For sounds without a zero of their own, what remains is exactly what was
+// played, wherever the device wrote silence.
+std::vector<int16_t> withoutSilence(std::vector<int16_t> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+    return samples;
 }
 
 // Polls every 5 ms until done() holds or ms milliseconds pass. It then checks once more, so a
@@ -173,10 +204,7 @@
 }
 
 TEST_F(SdlSoundEngineTest, SamplesReachTheDeviceOutput) {
-    auto dir = freshTempDir("diskaudio");
-    auto out = dir / "out.raw";
-    useDriver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    useDisk();
     SdlSoundEngine engine;
     engine.open();
     ASSERT_EQ(engine.driverName(), "disk");
@@ -189,22 +217,93 @@
     engine.createBuffer(9, wavOf(pattern, 44100, 2));
     engine.play(9, false);
     ASSERT_TRUE(waitUntil([&] { return !engine.isPlaying(9); }, 5000));
-    // The extra 100 ms gives the driver time to write out its last buffered output before close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    engine.close();
-
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads the raw bytes back as native 16-bit samples. A trailing odd byte is dropped.
-    std::vector<int16_t> written(raw.size() / 2);
-    std::memcpy(written.data(), raw.data(), written.size() * 2);
+    auto written = closeAndReadDisk(engine);
     auto found = std::search(written.begin(), written.end(), pattern.begin(), pattern.end());
     ASSERT_NE(found, written.end()) << "the sound's samples are not in the device output";
     // An even offset means the pattern starts on the first channel of a frame.
     EXPECT_EQ((found - written.begin()) % 2, 0); // frame-aligned: channels not swapped
     // Played once: the pattern appears once.
     EXPECT_EQ(std::search(found + 1, written.end(), pattern.begin(), pattern.end()), written.end());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdlSoundEngineTest, AResumedSoundLosesAndRepeatsNoSample) {
+    useDisk();
+    SdlSoundEngine engine;
+    engine.open();
+    ASSERT_EQ(engine.driverName(), "disk");
+    // One second, so the stop falls inside the sound. The even step and odd offset make every
+    // sample odd, so none is zero.
+    auto pattern = ramp(2 * 44100, 14, 1001);
+    engine.createBuffer(3, wavOf(pattern, 44100, 2));
+    engine.play(3, false);
+    ASSERT_TRUE(waitUntil([&] { return engine.position(3) > 0; }, 3000));
+    engine.stop(3);
+    size_t at = engine.position(3);
+    ASSERT_GT(at, 0u) << "the sound ended before it was stopped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(engine.position(3), at);
+    engine.play(3, false);
+    ASSERT_TRUE(waitUntil([&] { return !engine.isPlaying(3); }, 5000));
+    EXPECT_EQ(withoutSilence(closeAndReadDisk(engine)), pattern);
+}
+
+TEST_F(SdlSoundEngineTest, ALoopJoinsItsEndToItsStart) {
+    useDisk();
+    SdlSoundEngine engine;
+    engine.open();
+    ASSERT_EQ(engine.driverName(), "disk");
+    // 1000 frames against device buffers of 1024, so rounds end in the middle of a buffer.
+    auto pattern = ramp(2 * 1000, 14, 1001);
+    engine.createBuffer(6, wavOf(pattern, 44100, 2));
+    engine.play(6, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    engine.stop(6);
+    auto played = withoutSilence(closeAndReadDisk(engine));
+    ASSERT_GT(played.size(), 2 * pattern.size());
+    for (size_t k = 0; k < played.size(); ++k)
+        ASSERT_EQ(played[k], pattern[k % pattern.size()]) << "at sample " << k;
+}
+
+TEST_F(SdlSoundEngineTest, OverlappingSoundsAddUpAndSaturate) {
+    useDisk();
+    SdlSoundEngine engine;
+    engine.open();
+    ASSERT_EQ(engine.driverName(), "disk");
+    // Constant sounds, so the sums do not depend on the frame at which each one starts.
+    engine.createBuffer(1, wavOf(ramp(2 * 4410, 0, 20000), 44100, 2));
+    engine.createBuffer(2, wavOf(ramp(2 * 4410, 0, 300), 44100, 2));
+    engine.createBuffer(3, wavOf(ramp(2 * 4410, 0, 20000), 44100, 2));
+    // Buffer 1 loops under the whole of buffer 2, then under the whole of buffer 3.
+    engine.play(1, true);
+    for (int sound : {2, 3}) {
+        engine.play(sound, false);
+        ASSERT_TRUE(waitUntil([&] { return !engine.isPlaying(sound); }, 5000));
+    }
+    auto written = closeAndReadDisk(engine);
+    auto count = [&](int value) { return std::count(written.begin(), written.end(), value); };
+    EXPECT_EQ(count(20300), 2 * 4410);
+    // 40000 does not fit in 16 bits: it is held at the maximum instead of wrapping.
+    EXPECT_EQ(count(32767), 2 * 4410);
+    // No other value appears than silence, buffer 1 alone and the two sums.
+    EXPECT_EQ(count(0) + count(20000) + count(20300) + count(32767), std::ssize(written));
+}
+
+TEST_F(SdlSoundEngineTest, ANewSystemSoundCutsOffThePreviousOne) {
+    useDisk();
+    SdlSoundEngine engine;
+    engine.open();
+    ASSERT_EQ(engine.driverName(), "disk");
+    engine.playSystem(wavOf(ramp(2 * 44100, 0, 7), 44100, 2)); // one second of 7
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    auto pattern = ramp(2 * 4410, 14, 1001);
+    engine.playSystem(wavOf(pattern, 44100, 2));
+    ASSERT_TRUE(waitUntil([&] { return !engine.systemPlaying(); }, 5000));
+    auto played = withoutSilence(closeAndReadDisk(engine));
+    ASSERT_GE(played.size(), pattern.size());
+    // The output ends with the whole second sound; only the first one comes before it.
+    auto start = played.end() - std::ssize(pattern);
+    EXPECT_TRUE(std::equal(start, played.end(), pattern.begin()));
+    EXPECT_EQ(std::count(played.begin(), start, 7), start - played.begin());
 }
 
 TEST_F(SdlSoundEngineTest, SystemVoicePlaysOnceOnTheDevice) {
